`make_gltf_input clip-set` can exit 0 after describing a clip set wrongly. A clip file that exists but cannot be opened is passed over as if it were absent, so the clips after it get first frames that are too low. Clips that differ in their bytes per frame are accepted too, and the last one read silently decides the value. In both cases the command should name the offending clip on stderr and exit with status 2, writing no output. Clip numbers with no file must still be skipped. Otherwise size figures may rest on inputs that do not match the merge.

The loop in `write_clip_set` calls `std::fopen` for each clip name and does `continue` whenever the result is null. That is right for a clip number that has no file, because a set may have gaps. But a null result also covers a file that exists and cannot be opened, for example because of its permissions. The comment on the exit status promises 2 for a clip file that cannot be read, so the code breaks its own contract in that case.

The consequence goes beyond one missing entry. `first` grows by `frame_count` only for clips that are read, and each entry records `first` as its `first_frame`. Suppose a1.3d holds 10 frames, a2.3d holds 20 and cannot be opened, and a3.3d holds 5. At present a2 is left out and a3 is recorded with `first_frame` 10. If the merge contains a2, a3 really starts at frame 30, so its entry points into the frames of a2. With the new code the loop stops at a2, prints "make_gltf_input: cannot read a2.3d" and returns 2.

The second fault is in the same loop. `bytes_per_frame` is declared outside it and is passed directly to `get_u16` for every clip, so each clip overwrites the value of the one before. If a1.3d says 400 bytes per frame and a2.3d says 200, the loop finishes with 200 and reports nothing. At four bytes per packed vertex, that is 50 vertices where the first clip has 100. The value left after the loop is presumably what sizes the strip in data00.3d, which is meant to cover the vertices of the merge. The vertex animation format has a single bytes-per-frame field for the whole file and describes one mesh, so no merge can represent both clips correctly. The new code reports a2.3d with both numbers and returns 2.

To tell an absent clip from an unreadable one, I ask `std::filesystem::status` whether the path is `not_found` before opening it. Checking `errno` for `ENOENT` after `std::fopen` would be shorter, but the C++ standard does not require `std::fopen` to set `errno`, and this file already works with `std::filesystem` paths. The overload taking a `std::error_code` does not throw. When the status itself cannot be determined, the type is not `not_found`, so the code goes on to `std::fopen`, whose failure then counts as unreadable.

There are now three outcomes, so a bool is not enough. I put the open, the read and the two `get_u16` calls into `read_clip_header`, which returns a `ClipRead`, and leave the loop to decide what each outcome means. A file shorter than its four header bytes remains unreadable with the same message as today.

The comparison needs a separate variable per clip, so the header goes into `clip_bytes_per_frame` first. There is nothing to compare with before the first clip. `clips.empty()` identifies that case exactly, because every accepted clip appends text to `clips`. I prefer it to treating `bytes_per_frame == 0` as "not set yet", since zero is a value a header can contain and a later clip could then replace it unnoticed.

A dangling symbolic link still counts as absent, because `status` follows the link and finds nothing. Both failures return from inside the loop, before clips.json or the mesh file is written, so a failed run leaves no new output behind. The exit status comment has to mention the differing clips, and I word its unreadable case so that absent files are clearly excluded.

A test should pin down four cases. A set with a gap, such as a1 and a3 only, still exits 0 and gives a3 a `first_frame` equal to the frame count of a1. A set whose a2.3d is a symbolic link to itself exits 2 and names a2.3d; this is more dependable than removing read permission, which does not stop root. Clips with 400 and 200 bytes per frame exit 2 and leave no clips.json in a fresh directory. Clips that agree exit 0 as before.

@@ -12,7 +12,8 @@
 //       writes it, and DIR/data00.3d, a strip of triangles over its vertices
 //
 // Exit status 0 when every file was written whole, 2 on bad arguments, a
-// clip file that cannot be read or a failed write.
+// clip file that exists but cannot be read, clips that differ in their bytes
+// per frame or a failed write.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,26 +100,50 @@
              : 2;
 }
 
+enum class ClipRead { kAbsent, kUnreadable, kRead };
+
+// Reads the frame count and the bytes per frame of the clip file at `path`.
+// Only a file that does not exist is kAbsent: one that cannot be opened, or is
+// shorter than its header, is kUnreadable.
+ClipRead read_clip_header(const std::filesystem::path& path, uint16_t& frame_count,
+                          uint16_t& bytes_per_frame) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return ClipRead::kAbsent;
+  }
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return ClipRead::kUnreadable;
+  uint8_t header[kVertexAnimationHeaderBytes];
+  const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  return read && get_u16(header, sizeof header, 0, frame_count) &&
+                 get_u16(header, sizeof header, 2, bytes_per_frame)
+             ? ClipRead::kRead
+             : ClipRead::kUnreadable;
+}
+
 int write_clip_set(int argc, char** argv) {
   if (argc != 3) return usage();
   const std::filesystem::path dir = argv[2];
   std::string clips;
   uint32_t first = 0;
-  uint16_t bytes_per_frame = 0;
+  uint16_t bytes_per_frame = 0;  // the same in every clip accepted
   for (int clip = 1; clip <= kClipCount; ++clip) {
     char name[24];
     std::snprintf(name, sizeof name, kClipNameFormat, clip);
-    FILE* file = std::fopen((dir / name).string().c_str(), "rb");
-    if (file == nullptr) continue;
-    uint8_t header[kVertexAnimationHeaderBytes];
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    uint16_t frame_count = 0;
-    if (!read || !get_u16(header, sizeof header, 0, frame_count) ||
-        !get_u16(header, sizeof header, 2, bytes_per_frame)) {
+    uint16_t frame_count = 0, clip_bytes_per_frame = 0;
+    const ClipRead result = read_clip_header(dir / name, frame_count, clip_bytes_per_frame);
+    if (result == ClipRead::kAbsent) continue;
+    if (result == ClipRead::kUnreadable) {
       std::fprintf(stderr, "make_gltf_input: cannot read %s\n", name);
       return 2;
     }
+    if (!clips.empty() && clip_bytes_per_frame != bytes_per_frame) {
+      std::fprintf(stderr, "make_gltf_input: %s has %u bytes per frame, the clips before it %u\n", name,
+                   unsigned{clip_bytes_per_frame}, unsigned{bytes_per_frame});
+      return 2;
+    }
+    bytes_per_frame = clip_bytes_per_frame;
     clips += std::string(clips.empty() ? "" : ", ") + "{\"name\": \"" +
              std::string(name, std::strlen(name) - 3) + "\", \"files\": [\"" + name +
              "\"], \"first_frame\": " + std::to_string(first) +
